The split test for broadcasts accepts a broken command. When a piece is empty, a `game.sayall` command that stops after its opening quote is read as a correct empty piece, although the server would get an unterminated quote. The test should fail on such a command. Empty first pieces are a documented result for long texts, so they deserve firmer cover too: a text whose first blank is the 64th character, set against one whose blank is the 63rd, a 200-character text without a blank, and a text of double quotes alone. What broadcasts send must not change.

The fault is in the helper `pieces`, which takes each command apart before `split` compares anything. It tests that the command starts with `game.sayall "` and that it ends in a double quote, and then takes the middle with `command.mid(13, command.size() - 14)`. The two tests are independent, and nothing demands that the opening and the closing quote be two different characters.

Take the command `game.sayall "`, which is 13 characters long and has no closing quote. It passes `startsWith`, and it passes `endsWith` because its only quote is also its last character. The length handed to `mid` is then 13 - 14 = -1, which Qt takes as "the rest of the string", and the rest from position 13 is empty. The correct command `game.sayall ""` is 14 characters long, gives `mid(13, 0)` and is also empty. Both therefore reach the `QCOMPARE` as the same empty piece, and the later check that a piece contains no double quote has nothing to look at.

This matters because an empty piece is a regular result here. The row "no blank in the first 63: empty first piece" expects exactly `QString()` followed by the whole text, and `Broadcast::commands` documents that behaviour. The helper is blind in the one situation where a special branch for the empty piece could plausibly build its command differently from the others. For a piece with text in it, a missing closing quote is already noticed, since the command then does not end in a quote.

The smallest repair would be to require at least 14 characters in `pieces`. I prefer to turn the helper round: `sayall` builds the commands that the expected pieces must travel in, and `split` compares them with what `Broadcast::commands` returns. No parsing is left that could misread a command, and the offsets 13 and 14 go away. For the example, the expected first command is `game.sayall ""`, so `game.sayall "` differs from it and the row fails. The "malformed: " marker is no longer needed either, because the comparison works on the commands themselves and can name the one that differs.

The loop after the comparison keeps both of its checks, now on whole commands. A command must hold exactly two double quotes, which are the pair around the piece, so a quote inside the piece still fails as it does today. The control character check covers the same characters as before plus the fixed `game.sayall "` prefix and the closing quote, all of which are at or above 0x20. The rows can keep listing pieces, which are easier to read than full commands.

With the comparison sound, I want more rows that end in an empty first piece. The boundary comes first: with 62 letters and then a blank, the blank is the 63rd character, so the first piece is `left(63)` and the 12 letters after it form the second. With one more letter in front, the blank is the 64th character, which lies outside the first `kPieceLength` characters, so the first piece is empty and the second is the whole text of 76 characters. Side by side, these two rows catch a search that stops one character early or late.

The other two rows combine the empty piece with rules that apply before the cut. A text of 200 letters without a blank is limited to `kMaxLength`, so it should give an empty piece and then 126 letters. A text of 32 double quotes becomes 64 single quotes, which is one more than fits a single command and has no blank, so it should also go out as an empty piece and then all 64. A length test on the raw text would see only 32 characters there and send one command.

All of these expectations come from the rules documented for `Broadcast::commands`, and none of them asks for new behaviour. The commands are probably all wrapped in quotes by the same code, in which case the stricter comparison passes as things stand. Its value lies in failing when somebody later gives the empty piece a path of its own.

@@ -17,15 +17,13 @@
 
 const QHostAddress kHost(QStringLiteral("127.0.0.41"));
 
-// What a sayall command carries between its quotes.
-QStringList pieces(const QStringList &commands) {
+// The sayall commands that carry these pieces, each between its own pair of quotes. The
+// tests compare whole commands: one that lacks its closing quote must not pass for an
+// empty piece.
+QStringList sayall(const QStringList &pieces) {
     QStringList out;
-    for (const QString &command : commands) {
-        if (!command.startsWith(QLatin1String("game.sayall \"")) ||
-            !command.endsWith(QLatin1Char('"')))
-            return {QStringLiteral("malformed: ") + command};
-        out << command.mid(13, command.size() - 14);
-    }
+    for (const QString &piece : pieces)
+        out << QStringLiteral("game.sayall \"") + piece + QLatin1Char('"');
     return out;
 }
 
@@ -75,6 +73,17 @@
     const QString solid = QStringLiteral("z").repeated(64) + QStringLiteral(" tail");
     QTest::newRow("no blank in the first 63: empty first piece")
         << solid << QStringList{QString(), solid};
+    // The 63rd character is the last one the first piece can take.
+    const QString lastPlace =
+        QStringLiteral("x").repeated(62) + QLatin1Char(' ') + QStringLiteral("y").repeated(12);
+    QTest::newRow("first blank at 63: full first piece")
+        << lastPlace << QStringList{lastPlace.left(63), QStringLiteral("y").repeated(12)};
+    const QString tooLate = QStringLiteral("x") + lastPlace;
+    QTest::newRow("first blank at 64: empty first piece")
+        << tooLate << QStringList{QString(), tooLate};
+    QTest::newRow("200 without a blank: empty first piece, then 126")
+        << QStringLiteral("z").repeated(200)
+        << QStringList{QString(), QStringLiteral("z").repeated(126)};
     QTest::newRow("126 kept whole") << words(126) << QStringList{words(60), words(126).mid(60)};
     QTest::newRow("200 cut to 126") << words(200) << QStringList{words(60), words(126).mid(60)};
     const QString longTail = QStringLiteral("abcd ") + QStringLiteral("q").repeated(121);
@@ -89,6 +98,9 @@
     // The doubled quote counts: 62 characters and a quote are 64 on the wire.
     QTest::newRow("quotes count towards the limits")
         << words(62) + QLatin1Char('"') << QStringList{words(60), QStringLiteral("wo''")};
+    QTest::newRow("32 double quotes: empty first piece, then 64 single quotes")
+        << QString(32, QLatin1Char('"'))
+        << QStringList{QString(), QString(64, QLatin1Char('\''))};
     QTest::newRow("tab, lone LF and CR, NUL become blanks")
         << QStringLiteral("a\tb\nc\rd") + QChar(0) + QStringLiteral("e")
         << QStringList{QStringLiteral("a b c d e")};
@@ -104,11 +116,12 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     const QStringList commands = Broadcast::commands(text);
-    QCOMPARE(pieces(commands), expected);
-    for (const QString &piece : pieces(commands)) {
-        QVERIFY(!piece.contains(QLatin1Char('"')));
-        for (const QChar c : piece)
-            QVERIFY2(c.unicode() >= 0x20, qPrintable(piece));
+    QCOMPARE(commands, sayall(expected));
+    for (const QString &command : commands) {
+        // The pair around the piece, and none inside it.
+        QCOMPARE(command.count(QLatin1Char('"')), 2);
+        for (const QChar c : command)
+            QVERIFY2(c.unicode() >= 0x20, qPrintable(command));
     }
 }
 
